When a controller's content has a bad reference, the ContentError from Compile says only that the name does not exist, or which kind of parameter or mode would fit. The author must then open the file to find the slip.

The error should help with the correction. For an unknown state or parameter, suggest a similarly spelled name, or else show the names that exist. Say so when the state belongs to another layer. For a parameter of the wrong type or a mismatched condition mode, state what was found. Which content is accepted, and the place reported, must not change.

Compile turns the names in a controller into indices and throws a ContentError at the first reference it cannot accept. The place in that error is precise, but the text is thin. An unknown parameter gives "there is no" followed by the name, and so do an unknown transition target and an unknown defaultState. At the moment of the throw the code holds the full list of valid names, yet none of them reaches the author.

The two type errors have the same weakness. A speedParameter that is not a float yields just "a float parameter", without saying what type the named parameter has. A condition whose mode does not fit its parameter yields the modes that would fit, and the comment above that check admits that the mode found is not mentioned. The author has to look up both the parameter's type and the condition's mode to see which of the two is wrong.

The condition case is worse than it looks, because AnimatorCondition starts with the mode If. If an author writes a condition on a Float parameter and forgets the mode, the error complains about a mode that does not appear in the content. Saying that the mode is "If" gives the author the missing clue, so I also want the comment at that check to explain the default.

For unknown names I want a suggestion based on edit distance: the number of characters to insert, remove or replace. Names are matched with case included, so a wrong case is a likely slip, and the distance should therefore ignore case. That way "run" is at distance 0 from "Run" and is always suggested, however short the name is.

A suggestion that is far off is worse than none, so the distance needs a limit. I allow one slip per three characters of the name that was written, using integer division. A name of one or two characters then gets a suggestion only when it differs by case alone, a name of three to five characters may be one slip away, and a name of six may be two away. With equal distances the earlier entry wins, because a later one must be strictly nearer to replace it.

Take a layer with the states "Idle" and "Run" and a transition to "Runn". Today the expected text is: a state of this layer (there is no "Runn"). The limit for four characters is 1 and the distance to "Run" is 1, so the new text reads: a state of this layer (there is no "Runn"; did you mean "Run"?). The existing words stay at the front and the hint follows them.

With "Rnu" instead, two swapped letters count as two replacements, while three characters allow only one slip. No suggestion is made, and the message lists what exists: the names are "Idle", "Run". I prefer this fallback to a special rule for swapped letters, since the list also helps when the name is wrong altogether. The list stops after eight names and counts the rest, so that a large controller does not produce an unreadable error. If the controller has no parameters at all, the message says that the list is empty.

State references have one more likely cause. Targets are looked up in the given layer only, so a transition to a state that exists in a different layer fails even though the name is spelled correctly. A spelling hint would mislead there. I therefore check the other layers for an exact match before trying similar names, and say which layer has the state, in the same layers[1] notation that places use. The check looks only at names, so it works for layers that Compile has not reached yet.

The transition target and defaultState need identical treatment, so both should go through one lookup inside Compile, next to the existing one for parameters. Each caller passes its own place, which keeps the "/to" and "/defaultState" suffixes. An empty defaultState still takes index 0 without any lookup.

The obvious alternative is to accept the nearest name, or to match without regard to case. I reject it, because it would change which content is valid and could silently bind a condition to the wrong parameter. The suggestion is text only: the exact lookups still decide. Collecting all the errors before throwing is also tempting, but the header promises the first unknown name, and I keep to that.

For types and modes I can use EnumName, which gives the registered name of an enumeration value. Those are the very words that content uses, so the message matches what the author sees in the file. A Trigger named "Fire" with the mode Greater currently gives: "If" or "IfNot" for a bool or trigger parameter. The new text appends: ("Fire" is of type Trigger and the mode is "Greater"). The LL_ENUM registrations deserve a comment saying that errors now quote them too.

There is one small difference in state after a failure. Today toIndex and defaultIndex are set to -1 just before the throw, whereas a shared lookup that throws leaves them at their previous value. The indices can be relied on only once Compile has returned normally, and the next call resolves them again, so I accept this.

The extra work happens only on the way to a throw. A controller with valid names runs the same exact lookups as before, and the distance is never computed for it. The distance needs just one row of the usual table, sized by the name that was written, so even a long list of states costs little. Animator.cpp calls Compile without depending on the text, as far as I know, and the tests there expect only the ContentError type.

Tests should pin down the expected text for each kind of hint: "Runn" and "run" suggesting "Run", "Rnu" listing the names, a target that lives in another layer, and a missing parameter when none is defined. They should also cover a speedParameter of type Int, a Float condition with its mode left out, and a list of more than eight names ending in the right count. A last check should confirm that the place is the same as today and that a near miss still throws.

@@ -2,15 +2,80 @@
  * Turns the names in a controller's content into indices and registers the content fields for
  * reflection. Compile walks the layers in order, resolves default states, speed parameters,
  * transition targets and conditions through the two name lookups, and throws at the first bad
- * reference with the file and the place in it. The indices are stored beside the names they came
- * from, so following a transition needs no search. They can be relied on only once Compile has
- * returned normally.
+ * reference with the file, the place in it and a hint at the correction: a similar name, the names
+ * that exist, or the type and mode that were found. The indices are stored beside the names they
+ * came from, so following a transition needs no search. They can be relied on only once Compile
+ * has returned normally.
  */
 #include "engine/anim/AnimatorController.h"
 
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "engine/core/Reflect.h"
 
 namespace eng {
+
+namespace {
+
+// A message lists this many names at most and counts the rest.
+constexpr size_t kMaxListed = 8;
+
+// How many characters must be inserted, removed or replaced to turn a into b. Case is ignored here:
+// the lookups compare it, so a name in the wrong case is a likely slip and should count as nearest.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    const auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    };
+    // row[j] is the distance from the part of a handled so far to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (same(a[i], b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The name nearest to n, the first of equals, or null when none is near enough to be meant. One slip
+// is allowed per three characters of n, so names of one or two characters may differ only in case.
+template <class T>
+const std::string* ClosestName(const std::vector<T>& items, std::string_view n) {
+    const std::string* closest = nullptr;
+    size_t bound = n.size() / 3 + 1;
+    for (const T& item : items) {
+        const size_t distance = EditDistance(item.name, n);
+        if (distance >= bound) continue;
+        closest = &item.name;
+        bound = distance;
+    }
+    return closest;
+}
+
+// Says that no item is called n, and which name was probably meant or else which names there are.
+template <class T>
+std::string Missing(const std::vector<T>& items, const std::string& n) {
+    const std::string text = "there is no \"" + n + "\"";
+    if (const std::string* closest = ClosestName(items, n)) return text + "; did you mean \"" + *closest + "\"?";
+    if (items.empty()) return text + "; the list is empty";
+    std::string list;
+    for (size_t i = 0; i < items.size() && i < kMaxListed; ++i)
+        list += (i > 0 ? ", \"" : "\"") + items[i].name + "\"";
+    if (items.size() > kMaxListed) list += " and " + std::to_string(items.size() - kMaxListed) + " more";
+    return text + "; the names are " + list;
+}
+
+std::string TypeNote(const AnimatorParameter& p) { return "\"" + p.name + "\" is of type " + EnumName(p.type); }
+
+}  // namespace
 
 // Compares whole names, case included, from the front. With duplicate names the first state wins
 // and the later ones cannot be reached by name; -1 means no match, which Compile turns into an
@@ -34,15 +99,25 @@
     const std::string file = "assets/" + assetName() + ".json";
     auto param = [&](const std::string& name, const std::string& place) {
         int i = FindParameter(name);
-        if (i < 0) throw ContentError(file, place, "a parameter of this controller (there is no \"" + name + "\")");
+        if (i < 0) throw ContentError(file, place, "a parameter of this controller (" + Missing(parameters, name) + ")");
         return i;
     };
-    // Targets are looked up in the given layer only, so a transition cannot lead into another
+    // States are looked up in the given layer only, so a transition cannot lead into another
     // layer. Parameters belong to the controller and are shared by its layers.
+    auto state = [&](const AnimatorLayer& layer, const std::string& name, const std::string& place) {
+        const int i = layer.FindState(name);
+        if (i >= 0) return i;
+        // A name that is right but belongs to another layer is reported as such, before any guess
+        // at the spelling.
+        for (size_t l = 0; l < layers.size(); ++l)
+            if (layers[l].FindState(name) >= 0)
+                throw ContentError(file, place,
+                                   "a state of this layer (there is no \"" + name + "\"; layers[" +
+                                       std::to_string(l) + "] has a state of that name)");
+        throw ContentError(file, place, "a state of this layer (" + Missing(layer.states, name) + ")");
+    };
     auto resolve = [&](const AnimatorLayer& layer, AnimatorTransition& t, const std::string& place) {
-        t.toIndex = layer.FindState(t.to);
-        if (t.toIndex < 0)
-            throw ContentError(file, place + "/to", "a state of this layer (there is no \"" + t.to + "\")");
+        t.toIndex = state(layer, t.to, place + "/to");
         for (size_t c = 0; c < t.conditions.size(); ++c) {
             auto& cond = t.conditions[c];
             // Places are paths into the content, counted from 0: the first condition on the first
@@ -55,12 +130,15 @@
             const bool boolMode = cond.mode == AnimatorConditionMode::If || cond.mode == AnimatorConditionMode::IfNot;
             // Kind and mode must agree. A Trigger with Greater compares true with false and
             // throws, and so does a Float with If. The message lists the modes that fit the
-            // parameter's type, not the mode that was found.
+            // parameter's type, then the type and the mode that were found: content that leaves
+            // the mode out gets If, which its author would not see in the file.
             if (boolean != boolMode)
                 throw ContentError(file, cplace + "/mode",
-                                   boolean
-                                       ? "\"If\" or \"IfNot\" for a bool or trigger parameter"
-                                       : "\"Greater\", \"Less\", \"Equals\" or \"NotEqual\" for a number parameter");
+                                   std::string(boolean ? "\"If\" or \"IfNot\" for a bool or trigger parameter"
+                                                       : "\"Greater\", \"Less\", \"Equals\" or \"NotEqual\" for a "
+                                                         "number parameter") +
+                                       " (" + TypeNote(parameters[size_t(cond.parameterIndex)]) +
+                                       " and the mode is \"" + EnumName(cond.mode) + "\")");
         }
     };
     if (layers.empty()) throw ContentError(file, "fields/layers", "at least one layer");
@@ -70,18 +148,17 @@
         // Must come before the default is chosen: an empty defaultState takes index 0 without a
         // lookup, which is valid only if a first state exists.
         if (layer.states.empty()) throw ContentError(file, lplace + "/states", "at least one state");
-        layer.defaultIndex = layer.defaultState.empty() ? 0 : layer.FindState(layer.defaultState);
-        if (layer.defaultIndex < 0)
-            throw ContentError(file, lplace + "/defaultState",
-                               "a state of this layer (there is no \"" + layer.defaultState + "\")");
+        layer.defaultIndex =
+            layer.defaultState.empty() ? 0 : state(layer, layer.defaultState, lplace + "/defaultState");
         for (size_t s = 0; s < layer.states.size(); ++s) {
             auto& st = layer.states[s];
             const std::string splace = lplace + "/states[" + std::to_string(s) + "]";
             // Without a name the index stays -1, meaning that no parameter scales the speed.
             if (!st.speedParameter.empty()) {
                 st.speedParameterIndex = param(st.speedParameter, splace + "/speedParameter");
-                if (parameters[size_t(st.speedParameterIndex)].type != AnimatorParameterType::Float)
-                    throw ContentError(file, splace + "/speedParameter", "a float parameter");
+                const auto& speed = parameters[size_t(st.speedParameterIndex)];
+                if (speed.type != AnimatorParameterType::Float)
+                    throw ContentError(file, splace + "/speedParameter", "a float parameter (" + TypeNote(speed) + ")");
             }
             for (size_t t = 0; t < st.transitions.size(); ++t)
                 resolve(layer, st.transitions[t], splace + "/transitions[" + std::to_string(t) + "]");
@@ -94,6 +171,7 @@
     compiled_ = true;
 }
 
+// These are the words that content uses; Compile also quotes them in its errors.
 LL_ENUM(AnimatorParameterType, "AnimatorParameterType", Float, Int, Bool, Trigger)
 LL_ENUM(AnimatorConditionMode, "AnimatorConditionMode", If, IfNot, Greater, Less, Equals, NotEqual)
 
